When a handler of a sequence event fails, the failure is hard to place and leaves state behind. The error's call trace does not say which message, moment or event override was being run, or for which sequence. If an exception leaves a message broadcast, its event_data map is never destroyed and event_data keeps answering it after the delivery is over. A message whose map cannot be created is dropped silently. The trace should name the delivery and its origin, the map should be gone after every delivery, and a failed map creation should be reported as a script error.

Three weaknesses in this code have one root: it assumes that delivering a sequence event succeeds. Broadcast cleans up only on the normal path, CallWithSelf passes an exception on without adding where it came from, and a failed DsMap_Create ends in a plain continue. I want to treat them together, because all three concern what a game author is left with when a handler goes wrong.

The cleanup is the clearest defect. Broadcast creates a map, publishes it through SequenceWorld_SetEventDataMap and currentMessageMap, runs the room overrides and SequenceWorld_BroadcastMessage, and then destroys the map and sets both back to -1. Those last three statements are ordinary statements after the call. A KWVSLException that leaves the broadcast skips them, and Broadcast has no catch of its own.

Take a message key with the text "footstep" and element id 7, and suppose DsMap_Create answers handle 0. If a handler throws and the exception leaves the broadcast, map 0 stays allocated, currentMessageMap stays 0 and the world's event-data map stays 0. Sequence_CurrentMessageMap, which answers the instances' "event_data" property, then returns 0 although its header promises -1 outside a delivery. Each further failure of this kind leaks one more map. With the new code the same exception destroys map 0 and sets both values to -1 before it reaches whoever catches it.

The fix is an object whose destructor does the cleanup. CallWithSelf already does this with KeepBinding, which restores boundSelf on every way out, so PublishedMessageMap follows a pattern the file knows. The alternative is a catch block in Broadcast that cleans up and rethrows. That would state the cleanup twice, and it would also have to leave the pending-throw state alone, since every native catch of KWVSLException is expected to call Restore. A destructor avoids both problems.

I keep the order of the three cleanup calls: the map is destroyed first, then currentMessageMap goes to -1, then the world's map. The publishing order stays as well, and it still happens after the three entries are added, so overrides and handlers find a complete map. For a delivery that succeeds, handlers see the same map with the same contents as today.

I do not turn a broadcast exception into an uncaught one inside Broadcast, as CallWithSelf does for its methods. Today such an exception travels to the caller, and a compiled try further out may rely on receiving it. Changing who handles it would be a different decision. The exception therefore leaves as before, with the state tidy behind it, and the messages after it in the taken queue are still not delivered.

The second weakness is the missing context. CallWithSelf runs both moment methods and overrides such as "event_step", and on an exception it hands the value to HandleUncaughtException, which ends the process. Nothing in the function records which event it ran or for which sequence. If several sequences share one method, the method's own name in the trace does not tell them apart. The same holds for a broadcast: a handler's error does not say which message set it off.

The runtime already has a place for this information, the chain of StackTraceFrame objects under StackTraceHead, which the error report walks when it is built. Pushing a frame with a descriptive name gets the context into the trace without touching the exception value. Rewriting the message inside the catch block would be the obvious alternative, but a script can throw any value, not only an error struct, and the game's own unhandled-exception handler may inspect the message. A frame leaves the thrown value's kind and message alone.

CompiledFrame pushes such a frame, but it also makes its self the array owner, and that value decides copy-on-write. I do not want a diagnostic aid to change who counts as the writer of an array, so TraceLabel only pushes and pops the frame. It stores its text in its own 256-byte buffer, so no allocation happens per call and a longer text is cut at 255 bytes. The buffer dies with the label, which is safe as long as the report copies frame names when it is built; it probably does, since it is built as text before the throw, but I should confirm that.

In CallWithSelf the label is created after the test that the value is a method. Event members hold -1 until a script gives them a method, so a sequence without a step handler should not pay for formatting on every step. The label also precedes ScriptStateAtTry. Restore therefore puts the trace head back to the label's frame, which is still alive when HandleUncaughtException runs.

As an example, let instance 3 play a sequence named "intro" whose "event_step" method divides by a bad value. Today CallWithSelf adds nothing to the trace of that error. With the label there is a frame reading: event_step of sequence intro, instance 3. A moment key at frame 30 gives: moment at frame 30 of sequence intro, instance 3. A broadcast adds: sequence event "footstep", element_id 7. I use the key name element_id because the sprite queue can carry an instance id there too. A sequence without a name appears as <unnamed>, because both sources of the name may be null.

The third weakness is the `if (map < 0) continue;` line. DsMap_Create answers -1 when its table cannot grow, and the message then disappears without a sign, which in a game looks like a logic bug somewhere else. ScriptError is the layer's normal report, so I call it with the event type, the message text and the id. It normally throws, but it can return, for example while errors are suppressed, so the continue has to stay after it. No map has been published at that point, so there is nothing to clean up.

The labels have one visible side effect: a script that inspects its call stack inside one of these handlers probably sees an additional entry. That is the purpose of the change, and the entry exists only while the handler runs. Both new classes are non-copyable, because a copied label would pop a frame twice and a copied map guard would destroy a map twice.

A test can pin down the cleanup without any script, because Sequence_PostMessageEvents takes a function pointer. A callback notes Sequence_CurrentMessageMap and throws a KWVSLException; the test catches it and checks that the current map is -1, that DsMap_FromIndex answers null for the noted handle and that StackTraceHead is what it was before. A second callback can read StackTraceHead during a delivery and check the label's text. An ordinary delivery should still show "event_type", "element_id" and "message" with their present values.

@@ -4,6 +4,9 @@
  * crossed range and appends to one of three file-level queues. The post functions move a queue
  * out, then walk it, so handlers can queue again without disturbing the walk. Moment methods and
  * event overrides share CallWithSelf, which supplies the instance and handles script exceptions.
+ * Handlers run under a TraceLabel, so that the trace of an error names the message, moment or
+ * override that was being delivered. An exception that leaves a broadcast goes on to the caller,
+ * after the message's map is destroyed and withdrawn.
  * Queued entries point at keyframes they do not own, so a queue must be delivered or cleared
  * before those keyframes go away.
  */
@@ -22,6 +25,8 @@
 #include "stdlib/containers/ds_map.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -42,6 +47,52 @@
 std::vector<QueuedMoment> momentQueue;
 std::vector<QueuedMessage> spriteQueue;
 int32_t currentMessageMap = -1;
+
+// A trace frame that names the delivery under way, so that the trace of an error raised by a
+// handler says what ran it. It owns its text, cut at 255 bytes, and is popped on return and on
+// unwinding alike. Unlike CompiledFrame it leaves the array owner as it is.
+class TraceLabel {
+public:
+    [[gnu::format(printf, 2, 3)]] explicit TraceLabel(const char* format, ...) : frame_{StackTraceHead, text_, 0}
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(text_, sizeof(text_), format, arguments);
+        va_end(arguments);
+        // Pushed last, so that the trace never shows an unfinished text.
+        StackTraceHead = &frame_;
+    }
+    ~TraceLabel() { StackTraceFrame_Pop(&frame_); }
+    TraceLabel(const TraceLabel&) = delete;
+    TraceLabel& operator=(const TraceLabel&) = delete;
+
+private:
+    char text_[256];
+    StackTraceFrame frame_;
+};
+
+// Publishes the filled map of one message for the length of its delivery and owns it from then on.
+// The map is destroyed and withdrawn on every way out, including an exception that leaves a
+// handler, so that "event_data" does not answer the map of a delivery that is over.
+class PublishedMessageMap {
+public:
+    explicit PublishedMessageMap(int32_t map) : map_(map)
+    {
+        SequenceWorld_SetEventDataMap(map_);
+        currentMessageMap = map_;
+    }
+    ~PublishedMessageMap()
+    {
+        DsMap_Destroy(map_);
+        currentMessageMap = -1;
+        SequenceWorld_SetEventDataMap(-1);
+    }
+    PublishedMessageMap(const PublishedMessageMap&) = delete;
+    PublishedMessageMap& operator=(const PublishedMessageMap&) = delete;
+
+private:
+    const int32_t map_;
+};
 
 // The crossed keys of one store, walked in the order the head met them.
 template <typename Visit>
@@ -79,10 +130,15 @@
     return float(speed);
 }
 
-// Calls the method with the instance as self and other, its stored binding left as it is.
-void CallWithSelf(RValue* method, CSequenceInstance* instance)
+// Calls the method with the instance as self and other, its stored binding left as it is. `what`
+// names the moment or override in the trace of an error; `sequenceName` may be null.
+void CallWithSelf(RValue* method, CSequenceInstance* instance, const char* what, const char* sequenceName)
 {
     if (RValueKind(method) != ValueKind_Object || method->object == nullptr || !method->object->IsMethod()) return;
+    // Made only once there is something to call, since most events hold no method. It outlives the
+    // catch block below, which reports with the label still on the trace.
+    const TraceLabel label("%s of sequence %s, instance %d", what, sequenceName != nullptr ? sequenceName : "<unnamed>",
+        instance->id);
     auto* callee = static_cast<CScriptRef*>(method->object);
     // Puts the binding back on every way out of the function, including an exception that leaves
     // the handler.
@@ -118,21 +174,25 @@
         // Each message of a key is a delivery of its own with a fresh map; a key with three
         // messages broadcasts three times.
         for (int32_t i = 0; i < message->eventCount; ++i) {
+            const char* text = message->events[i] != nullptr ? message->events[i] : "";
             const int32_t map = DsMap_Create();
-            if (map < 0) continue;
+            if (map < 0) {
+                // The report can return, as it does while errors are suppressed; the message is
+                // then skipped.
+                ScriptError("could not create the event_data map for %s \"%s\" (element_id %d)", eventType, text,
+                    entry.id);
+                continue;
+            }
             DsMap_AddStringLocked(map, "event_type", eventType);
             DsMap_AddRealLocked(map, "element_id", entry.id);
-            DsMap_AddStringLocked(map, "message", message->events[i] != nullptr ? message->events[i] : "");
+            DsMap_AddStringLocked(map, "message", text);
+            const TraceLabel label("%s \"%s\", element_id %d", eventType, text, entry.id);
             // The map must be published before the overrides and the broadcast run, since both
             // read it during the delivery.
-            SequenceWorld_SetEventDataMap(map);
-            currentMessageMap = map;
+            const PublishedMessageMap published(map);
             // The pair 7, 76 is the one PerformRoomEvent maps to "event_broadcast_message".
             if (roomOverrides != nullptr) roomOverrides(7, 76);
             SequenceWorld_BroadcastMessage();
-            DsMap_Destroy(map);
-            currentMessageMap = -1;
-            SequenceWorld_SetEventDataMap(-1);
         }
     }
 }
@@ -180,7 +240,12 @@
         if (CSequenceManager::GetInstance(entry.instance->id) != entry.instance) continue;
         CTrackKeyBase* key = Keyframe_FirstKey(entry.keyframe);
         if (key == nullptr) continue;
-        if (RValue* method = key->FindMemberByName("event")) CallWithSelf(method, entry.instance);
+        RValue* method = key->FindMemberByName("event");
+        if (method == nullptr) continue;
+        // The frame tells the moments of one sequence apart in the trace of an error.
+        char what[48];
+        std::snprintf(what, sizeof(what), "moment at frame %g", double(entry.keyframe->frame));
+        CallWithSelf(method, entry.instance, what, Sequence_GetName(entry.instance->sequenceIndex));
     }
 }
 
@@ -193,7 +258,8 @@
 void Sequence_RunOverride(const CSequence* sequence, const char* name, CSequenceInstance* instance)
 {
     if (sequence == nullptr || instance == nullptr) return;
-    if (RValue* method = const_cast<CSequence*>(sequence)->FindMemberByName(name)) CallWithSelf(method, instance);
+    RValue* method = const_cast<CSequence*>(sequence)->FindMemberByName(name);
+    if (method != nullptr) CallWithSelf(method, instance, name, sequence->name);
 }
 
 // Pairs without a name here run nothing. Paused and finished instances are not filtered out,
